The TFileFIFO fuzz target promises that a queue in a sound state hands out the right records, but it would miss several wrong results. Records already in the queue files are counted and their bytes never compared. A queue holding records of another length is not modelled. The code of a read with a refused size goes unchecked, records still queued when the input ends are never read, and a written 'Z' looks like an untouched buffer byte. From a sound start, please hold reads and writes to what the queue really contains, so corruption cannot pass unnoticed.

The target keeps a small model of the queue and compares each call with it. The model has two parts today: `pending`, a number of records that the index file says are waiting, and `written`, the records that the run itself has put in. Only `written` carries bytes. So the promise in the opening comment, that the queue hands out the right records in order and nothing else, is tested for one part of the queue only.

The weak spot is the `pending > 0` branch of the read. It checks that the code is `fifoOK` and decrements the counter, and it never looks at the buffer. A component that computed the offset of a record wrongly, or returned success without copying anything, would pass every one of those reads. The input's own data file says exactly which bytes are due, so nothing prevents the comparison.

Take an index with ReadIndex 1, RecordCount 3 and RecordLength 4, a data file with the twelve bytes "aaaabbbbcccc", and a record size of 4. Under the present lines `pending` becomes 2, and a read of 4 bytes that returns `fifoOK` with "aaaa" in the buffer is accepted. With the records themselves in the model, the queue holds "bbbb" and "cccc", so "aaaa" aborts and only "bbbb" passes.

The natural repair is therefore to replace the counter with the records. If one deque is seeded from the data file and then extended by successful writes, the two branches for old and new records collapse into one rule: the front record must come out, and then it leaves the deque. I prefer this to keeping `pending` and adding an offset computation beside it, because two sources of truth would need their own order logic, which a single deque has by construction.

The header gives the layout that I need: record k lies at k times RecordLength in the data file. The pending records are those from ReadIndex up to, but not including, RecordCount. The present soundness condition already requires that the data file holds count times length bytes, so each slice is complete.

Once each held record carries its own size, the demand that the stored length equals the record size is no longer needed. The present condition calls such a queue unsound, and the strict checks are then skipped. Yet the header is explicit about it: a write is refused with `fifoSizeMismatch` while records of another length are pending, and a read is limited by the stored RecordLength. I have to require a positive length explicitly then, because that followed before from the comparison with `recordSize`, which is at least 1.

Take the same two files with a record size of 8. Today `sound` is false, so a write of 5 bytes that returned `fifoOK` would pass, although it would garble the queue. In the new model the front record has 4 bytes, so that write must return `fifoSizeMismatch`. A read of 5 bytes must return `fifoBadSize`, and a read of 4 bytes must give "bbbb". After the two old records are read, the deque is empty and writes of up to 8 bytes must succeed.

Reads with a refused size also deserve a real expectation. The present code leaves the iteration early when `size` is negative or above `recordSize`, after checking only that the code is documented and that the buffer beyond the size is intact. When a record is held, the header leaves one answer, `fifoBadSize`, and the limit is the length of the front record. When the queue is empty, I do not want to fix whether the size or the emptiness is tested first. For a size outside the usual range I only demand that the call does not return `fifoOK`, and for a size inside it I keep the existing demand for `fifoEmpty`.

The filler byte hides a smaller hole. Buffers start out as '\x5a', which is the letter 'Z', and written records are made of the letters 'A' to 'Z'. With `serial` at 25 and a size of 1, the record is just "Z". A read that reports success but copies nothing leaves 'Z' in the buffer, and the comparison passes. A filler outside the letters, such as '\xa5', makes the same read fail. Records from the input's data file can still contain any byte, so for them a chance match remains possible, but the fuzzer tries many different contents.

The last gap is at the end of an input. If the calls stop while records are still queued, nobody looks at those records, and an input made of writes only checks the codes. So after the loop a sound queue should be read until the deque is empty, each record at its full length, and one more read must then return `fifoEmpty`. The loop is sure to end, because every such read either removes the front record or aborts.

That drain costs up to 1024 extra reads for a starting queue, plus one for each write that is still held. Each call opens files and takes the lock, so large inputs get slower. I accept this, because the bound on the count stays and the data file is at most 2048 bytes. An unsound start is not drained, because the model makes no claim about what it contains.

The read check is now needed in two places, so it belongs in a helper that takes the buffer, the size and the deque. The caller supplies the buffer, so reads in the loop keep their room of `recordSize + 8` bytes, while the drain sizes its buffer from the front record, which may be longer than `recordSize`. The helper can ask the component for `RecordSize()` where it judges an empty queue. Reading the start state fits a second helper, and the two cases that count as sound today, no files at all and an index whose first two numbers are zero, stay sound.

The way input bytes are consumed should not move, because a saved corpus would otherwise change its meaning. I keep the order of the consuming calls and the formula for `size`. The remark on sizes beyond the record needs a correction, though: a write must refuse them, but a read may accept them if the held record is longer than `recordSize`.

What this target should pin down afterwards is simple to state: from a sound start, the sequence of records read equals the records in the data file from ReadIndex on, followed by the accepted writes, each zero-padded to `recordSize`. The inputs worth having in a corpus are a ReadIndex above 0, a stored length below and above the record size, and a run that only writes. The expectations rest on the codes and the layout that the header documents, so a correct component should pass them all.

@@ -1,7 +1,7 @@
 // TFileFIFO over arbitrary index and data files, then a run of writes and
 // reads: no call crashes or touches memory it does not own, every code is one
 // the component documents, and once the queue starts from a sound state it
-// hands out what was written, in order, and nothing else.
+// hands out what it held and what was written, in order, and nothing else.
 //
 // Input: the index file (its length first), whether the data file exists,
 // the data file (its length first), the record size, then one byte per call.
@@ -22,6 +22,10 @@
 namespace {
 
 std::string Folder;
+
+// Fills every buffer before a call. No written record holds this byte, so one
+// that a read leaves out cannot pass for one that it handed out.
+constexpr char Filler = '\xa5';
 
 void Check(bool Holds) {
     if (!Holds)
@@ -56,6 +60,52 @@
     }
 }
 
+// Whether the two files are a sound start: an empty index, or one whose records
+// the data file holds in full. Held gets the pending records, the next one first.
+bool SoundStart(const std::string& Index, const std::string& Data, std::deque<std::string>& Held) {
+    if (Index.size() != 12)
+        return false;
+    const int readIndex = GetInt(Index, 0), count = GetInt(Index, 4), length = GetInt(Index, 8);
+    if (readIndex == 0 && count == 0)
+        return true;
+    if (length <= 0 || readIndex < 0 || readIndex >= count || count > 1024 ||
+        std::size_t(count) * std::size_t(length) > Data.size())
+        return false;
+    for (int k = readIndex; k < count; ++k)
+        Held.push_back(Data.substr(std::size_t(k) * std::size_t(length), std::size_t(length)));
+    return true;
+}
+
+// One read into Buffer, which is all Filler and longer than Size. In a sound
+// queue it must hand out the front record of Held, which then leaves Held, or
+// be refused for its size or because nothing is held.
+void CheckedRead(TFileFIFO& Fifo, std::vector<char>& Buffer, int Size, bool Sound,
+                 std::deque<std::string>& Held) {
+    const int code = Fifo.ReadFIFOData(Buffer.data(), Size);
+    Check(Documented(code));
+    // Nothing beyond the caller's Size is touched.
+    const std::size_t asked = Size > 0 ? std::size_t(Size) : 0;
+    for (std::size_t i = asked; i < Buffer.size(); ++i)
+        Check(Buffer[i] == Filler);
+    if (!Sound)
+        return;
+    if (Held.empty()) {
+        if (Size >= 0 && Size <= Fifo.RecordSize())
+            Check(code == TFileFIFO::fifoEmpty);
+        else
+            Check(code != TFileFIFO::fifoOK);
+        return;
+    }
+    // The stored record length is the limit, not the component's RecordSize.
+    if (Size < 0 || asked > Held.front().size()) {
+        Check(code == TFileFIFO::fifoBadSize);
+        return;
+    }
+    Check(code == TFileFIFO::fifoOK);
+    Check(std::memcmp(Buffer.data(), Held.front().data(), asked) == 0);
+    Held.pop_front();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,20 +138,11 @@
     if (haveData)
         Put(dat, data);
 
-    // A sound start: no queue files at all, or an index that holds records
-    // of this size that the data file holds in full.
-    std::size_t pending = 0;
-    bool sound = !haveIndex && !haveData;
-    if (haveIndex && haveData && index.size() == 12) {
-        const int readIndex = GetInt(index, 0), count = GetInt(index, 4), length = GetInt(index, 8);
-        if (readIndex == 0 && count == 0) {
-            sound = true;
-        } else if (length == recordSize && readIndex >= 0 && readIndex < count && count <= 1024 &&
-                   std::size_t(count) * std::size_t(length) <= data.size()) {
-            sound = true;
-            pending = std::size_t(count - readIndex);
-        }
-    }
+    // The records the queue must still hand out, the next one first: those in
+    // the files at the start, perhaps of another size, then those written.
+    std::deque<std::string> held;
+    const bool sound = (!haveIndex && !haveData) ||
+                       (haveIndex && haveData && SoundStart(index, data, held));
 
     std::string mutexName;
     {
@@ -111,13 +152,12 @@
         fifo.SetFileName("q");
         fifo.SetRecordSize(recordSize);
 
-        std::deque<std::string> written;
         int serial = 0;
         while (input.remaining_bytes() > 0) {
             const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
-            // Sizes a little beyond the record too, which must be refused.
+            // Sizes a little beyond recordSize too, which a write must refuse.
             const int size = int(op & 0x7f) % (recordSize + 4) - 1;
-            std::vector<char> buffer(std::size_t(recordSize + 8), '\x5a');
+            std::vector<char> buffer(std::size_t(recordSize + 8), Filler);
             if (op & 0x80) {
                 for (int i = 0; i < size; ++i)
                     buffer[std::size_t(i)] = char('A' + (serial + i) % 26);
@@ -125,33 +165,31 @@
                 const int code = fifo.WriteFIFOData(buffer.data(), size);
                 Check(Documented(code));
                 Check((code == TFileFIFO::fifoBadSize) == (size < 0 || size > recordSize));
-                if (sound && size >= 0 && size <= recordSize)
-                    Check(code == TFileFIFO::fifoOK);
+                if (sound && size >= 0 && size <= recordSize) {
+                    // Held records of another size must be read out first.
+                    const bool mismatch =
+                        !held.empty() && held.front().size() != std::size_t(recordSize);
+                    Check(code == (mismatch ? TFileFIFO::fifoSizeMismatch : TFileFIFO::fifoOK));
+                }
                 if (code == TFileFIFO::fifoOK) {
                     std::string record(buffer.data(), std::size_t(size));
                     record.resize(std::size_t(recordSize), '\0');
-                    written.push_back(record);
+                    held.push_back(record);
                 }
             } else {
-                const int code = fifo.ReadFIFOData(buffer.data(), size);
-                Check(Documented(code));
-                // Nothing beyond the caller's Size is touched.
-                for (std::size_t i = std::size_t(std::max(size, 0)); i < buffer.size(); ++i)
-                    Check(buffer[i] == '\x5a');
-                if (!sound || size < 0 || size > recordSize)
-                    continue;
-                if (pending > 0) {
-                    Check(code == TFileFIFO::fifoOK);
-                    --pending;
-                } else if (!written.empty()) {
-                    Check(code == TFileFIFO::fifoOK);
-                    Check(std::memcmp(buffer.data(), written.front().data(), std::size_t(size)) ==
-                          0);
-                    written.pop_front();
-                } else {
-                    Check(code == TFileFIFO::fifoEmpty);
-                }
+                CheckedRead(fifo, buffer, size, sound, held);
             }
+        }
+
+        // What is still held must come out whole, and after it nothing.
+        if (sound) {
+            while (!held.empty()) {
+                const std::size_t length = held.front().size();
+                std::vector<char> buffer(length + 8, Filler);
+                CheckedRead(fifo, buffer, int(length), sound, held);
+            }
+            std::vector<char> buffer(std::size_t(recordSize + 8), Filler);
+            CheckedRead(fifo, buffer, recordSize, sound, held);
         }
     }
     if (!mutexName.empty())
